In GL ES, a multisampled back buffer can only be resolved into a target of exactly the same format, but ResolvedCopy takes only the window's alpha into account and always makes an 8-bit texture. On a multisampled 5-6-5, 4-4-4-4, 5-5-5-1 or 10-10-10-2 window the blit is therefore refused, and the copy is marked broken for good, so screenshots and the scene cache lose it. In GL ES, the copy should have the window buffer's own layout for these four, with or without multisampling. Windows with 8-bit channels and desktop GL contexts should keep the textures they get today.

Prepare() asks the default framebuffer one question, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, and reduces the answer to a bool. From that bool it picks GL_RGBA8 or GL_RGB8, with GL_UNSIGNED_BYTE as the type in both cases. The red, green and blue sizes are never read, so the code silently assumes that the window has 8 bits in each of them.

That assumption matters because of the blit in Resolve(). GL ES 3.0 reports GL_INVALID_OPERATION when the read framebuffer is multisampled and the colour formats of the read and draw framebuffers differ. The comment above BlitFramebuffer mentions the rule about rectangles, but the format is subject to a rule just as strict. The window's format is decided by the platform when the context comes up, and 5-6-5 in particular is an ordinary choice on small devices, so this class has to follow the window's layout.

Take a multisampled GL ES window with 5, 6, 5 and 0 bits. At present alphaBits is 0, alpha is false, and the texture becomes GL_RGB8. The framebuffer around it should be complete, because GL_RGB8 is renderable, so the mismatch only surfaces at the blit. The GetError() check then sees the error, and as the comment at the top of the file says, the GL objects are freed, _broken is set, and Resolve() returns false at once from then on. With the new selection, the sizes 5, 6, 5, 0 match the first table entry, the texture becomes GL_RGB565, and the two formats agree.

A window with 10, 10, 10 and 2 bits goes wrong in the same way: alphaBits is 2, so alpha is true and GL_RGBA8 is chosen. Under the new lines it gets GL_RGB10_A2. That entry also shows why the upload type has to travel with the internal format. GL ES accepts GL_UNSIGNED_BYTE for the 16-bit formats, but not for GL_RGB10_A2, which needs GL_UNSIGNED_INT_2_10_10_10_REV. Keeping the internal format, format and type together in one table row means that the TexImage2D call cannot combine them wrongly, even though it passes nullptr and uploads no texels.

I considered leaving the format alone and retrying with another one after the blit fails. That would mean provoking driver errors on purpose and rebuilding the objects in the middle of Resolve(), and it would still need the same list of candidates. The class already queries the attachment for its alpha size, and the other three sizes come from the same call, so asking first is simpler and gives a definite answer. Resolving into a multisampled renderbuffer first does not help either, since the format rule applies to that blit as well.

The table lookup is limited to GL ES. The fallback context is desktop GL 3.3 core, where GL_RGB565 is not guaranteed as a texture's internal format, and the strict format rule is the one from GL ES. On desktop the choice therefore still depends on alpha alone, through the same attachment name, kBackLeft. In GL ES, sizes that match no row, such as 8, 8, 8, 8 or 10, 10, 10, 0, fall through to the same choice between GL_RGBA8 and GL_RGB8 as now. A query that leaves its output at 0 also ends there, with GL_RGB8. I leave the buffer's colour encoding out of this, because an sRGB texture would be decoded when it is sampled, and that would change what gets drawn.

The callers need no change. The renderer calls Resolve() on its read copy, and the scene cache calls both Prepare() and Resolve(); the signatures and return values keep their meaning. What they can notice is that the texture now has the window's precision in the four layouts, including on single-sampled GL ES windows. For the 16-bit layouts nothing is lost, since the source has no more bits than the copy. For 10-10-10-2 the copy keeps colour bits that GL_RGBA8 rounds away. Reading such a framebuffer as GL_RGBA with GL_UNSIGNED_BYTE remains legal in GL ES, and that is probably what the screenshot path does, though it is worth checking.

The queries have to run while framebuffer 0 is bound, as the alpha query does today, so WindowFormat() is called directly after that BindFramebuffer call. The layout is read only when the objects are built, so a Prepare() at an unchanged size still returns early without any query.

Since the entry points are plain function pointers, a test can replace GetFramebufferAttachmentParameteriv and TexImage2D and record the arguments. It should pin down the internal format, format and type for each of the four layouts in GL ES, the GL_RGBA8 and GL_RGB8 results for 8-bit windows, and the fallback for a layout outside the table. A desktop case reporting 5, 6, 5 and 0 should still get GL_RGB8.

@@ -1,8 +1,10 @@
 /*
  * Blits rectangles of the window's back buffer into a texture of the framebuffer's size, which can
  * then be sampled or read through its own framebuffer. Resolve() calls Prepare(), which reuses the
- * texture while the size stays the same. A failure in either frees the GL objects and sets
- * _broken, after which Resolve() returns false at once.
+ * texture while the size stays the same. In GL ES the texture takes the window buffer's bits per
+ * channel if they are in kPackedFormats, as a multisampled buffer only resolves into its own format.
+ * A failure in either frees the GL objects and sets _broken, after which Resolve() returns false
+ * at once.
  */
 #include "engine/render/gl/resolved_copy.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr GLenum kBackLeft = 0x0402;  // desktop GL's name for the back buffer (GL ES says GL_BACK)
+
+// Bits per channel of a window buffer, and the TexImage2D arguments for a texture of that layout.
+struct CopyFormat {
+  GLint red;
+  GLint green;
+  GLint blue;
+  GLint alpha;
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+
+// The layouts other than 8 bits per channel that GL ES 3.0 can both texture from and render to.
+constexpr CopyFormat kPackedFormats[] = {
+    {5, 6, 5, 0, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {4, 4, 4, 4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {5, 5, 5, 1, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {10, 10, 10, 2, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+};
+
+// One size of the back buffer; framebuffer 0 must be bound.
+GLint BackBufferBits(GLenum sizeName) {
+  GLint bits = 0;
+  GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, IsEs() ? GL_BACK : kBackLeft, sizeName, &bits);
+  return bits;
+}
+
+// The texture format for a copy of the back buffer; framebuffer 0 must be bound. Desktop GL 3.3 does
+// not promise GL_RGB565, so there, as for any unlisted layout, only alpha decides.
+CopyFormat WindowFormat() {
+  const GLint alpha = BackBufferBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  if (IsEs()) {
+    const GLint red = BackBufferBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = BackBufferBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = BackBufferBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    for (const CopyFormat& packed : kPackedFormats) {
+      if (packed.red == red && packed.green == green && packed.blue == blue && packed.alpha == alpha) return packed;
+    }
+  }
+  if (alpha > 0) return {8, 8, 8, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+  return {8, 8, 8, 0, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+}
 }  // namespace
 
 ResolvedCopy::~ResolvedCopy() {
@@ -34,15 +78,11 @@
   // A new size drops the old image; the new texels are undefined until a Resolve() fills them.
   if (width == _width && height == _height && _framebuffer != 0) return true;
   Release();
-  GLint alphaBits = 0;
   BindFramebuffer(GL_FRAMEBUFFER, 0);
-  GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, IsEs() ? GL_BACK : kBackLeft,
-                                      GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-  const bool alpha = alphaBits > 0;
+  const CopyFormat copy = WindowFormat();
   GenTextures(1, &_texture);
   BindTexture(GL_TEXTURE_2D, _texture);
-  TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-             nullptr);
+  TexImage2D(GL_TEXTURE_2D, 0, copy.internalFormat, width, height, 0, copy.format, copy.type, nullptr);
   TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   GenFramebuffers(1, &_framebuffer);
@@ -68,7 +108,8 @@
   }
   BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   BindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
-  // Source and target rectangles match, as a multisampled resolve requires in GL ES.
+  // Source and target rectangles match, as a multisampled resolve requires in GL ES. It requires equal
+  // formats too, which is why Prepare() takes the texture's format from WindowFormat().
   BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (const GLenum error = GetError(); error != GL_NO_ERROR) {
